Recovery files with a damaged digest field, such as one with a stray character or an upper-case digit, still pass the digest checks in the header and the two stamps. Such a digest should be refused as broken with the existing messages, so that damage is reported where it lies.

Both the header and the `stamp` lambda decode their digest with `QByteArray::fromHex` and then check only that the result is 32 bytes long. `fromHex` is lenient, though: it skips every character that is not a hex digit, takes either letter case, and pads an odd number of digits with a leading zero. The size check therefore looks at what is left after the damage has been dropped, not at the field itself. `writeStamp` writes `stamp.digest.toHex()`, which is always 64 lower-case digits, so any other spelling is not something the program wrote.

Take a valid 64-digit digest with a hyphen inserted. Today `fromHex` skips the hyphen and yields the same 32 bytes, so the damaged field counts as intact. If instead one digit `a` becomes `g`, 63 digits remain, and these still decode to 32 bytes, but to different ones. The size check passes again, and the wrong value goes on to whatever comparison follows, which probably blames the contents rather than the broken field. Under the new check both inputs fail at once: the header reports 「1 行目が壊れています。」 and a stamp reports that the file's check value is broken.

I decode the field, encode the result again with `toHex` and require the two to match. A length check of 64 on the raw field would catch the hyphen, but not the `g`, because that field still has 64 characters. A loop over the characters would work, but it would restate a format that `toHex` already defines. One helper, `digestIn`, serves both places, so the header and the stamps cannot drift apart. It returns an empty `QByteArray` for a bad field, which keeps `bodyDigest` and `read->digest` the same type as before.

Upper-case digests, which are accepted today, are refused from now on. That matters only for a file made or altered by hand, since `toHex` never writes them. Tests should pin down an inserted character, a digit replaced by a non-hex letter and an upper-case digit, each in the header and in a stamp. For the stamp cases the body's size and digest in the header probably have to be recomputed, so that parsing gets as far as the stamp. A round trip through `encode` and `parse` should still succeed.

@@ -67,6 +67,19 @@
     if (!number || std::nearbyint(*number) != *number || *number < double(min) || *number > double(max))
         return std::nullopt;
     return qint64(*number);
+}
+
+// The 32 bytes of a digest field, or an empty array when the field is not exactly what toHex writes
+// for them.
+QByteArray digestIn(QByteArrayView field)
+{
+    // fromHex skips what is no hex digit, takes either case and fills up an odd count of digits, so
+    // its result alone does not show that the field is whole. Encoding it again does: for example,
+    // a digest with a "-" inside decodes to 32 bytes, but does not come back with the "-".
+    const QByteArray digest = QByteArray::fromHex(field.toByteArray());
+    if (digest.size() != 32 || field != digest.toHex())
+        return QByteArray();
+    return digest;
 }
 
 // Writes one line with the file name, its size and its digest in hex, in the order that parse's
@@ -160,8 +173,8 @@
             QStringLiteral("この形式（%1）の復元用ファイルは読めません。").arg(quotedInMessage(version)) };
     }
     const std::optional<qint64> bodySize = wholeNumber(headerField(), 0, std::numeric_limits<qint32>::max());
-    const QByteArray bodyDigest = QByteArray::fromHex(headerField().toByteArray());
-    if (!bodySize || bodyDigest.size() != 32)
+    const QByteArray bodyDigest = digestIn(headerField());
+    if (!bodySize || bodyDigest.isEmpty())
         return FileError { shownPath, 1, QStringLiteral("1 行目が壊れています。") };
     if (*bodySize != body.size()) {
         return FileError { shownPath, 0,
@@ -217,8 +230,8 @@
         if (!next())
             return cutShort();
         read->size = std::get<qint64>(size);
-        read->digest = QByteArray::fromHex(field.toByteArray());
-        if (read->digest.size() != 32)
+        read->digest = digestIn(field);
+        if (read->digest.isEmpty())
             return error(QStringLiteral("「%1」の確かめの値が壊れています。").arg(fileName));
         return std::nullopt;
     };
